A table address is awkward to type by hand. A sort by two columns needs sort, sort2 and their dir fields, and a filter needs an operator code such as ge, while a sign such as >= is passed on unread.

Let one order field hold the whole sort, as in order=country,-name, where a minus means descending. Let a filter's op field also take =, ==, !=, <>, <, <=, >, >= and ~ (contains). Existing addresses must keep their meaning: sort fields win over order. Links made from such a view should carry the usual numbered fields and operator codes.

The address of a table page is meant to be bookmarked and shared, so people will also type it or adjust it by hand. The present reading of the request suits forms and generated links better than people. Each sort key takes its own field, named by sortField, with its direction in a second field named by dirField. Key 0 has the bare names and the next key has sort2 and dir2. A sort by country and then by name descending therefore takes sort=country, sort2=name and dir2=desc.

The filter side has a similar gap. The op field goes into the filter exactly as it is sent, apart from empty text, which becomes eq. Someone who types >= gets a Filter whose op is the text ">=". The protocol's operator for that comparison is ge, so the data server probably refuses the filter. The person's meaning is clear, and only the spelling is foreign to the protocol.

For sorting I want one field that holds the whole order. I call it order and use the common notation of column names separated by commas, with a leading minus for descending. A new name is safer than giving sort a richer meaning. A column whose real name contains a comma or starts with a minus can be sorted through sort today, and splitting that field would break such an address.

When both forms are present, one has to win. I let the numbered fields win and read order only when the loop over the sort fields has produced no key. Any address that sorts today then keeps its result, whatever else it carries. Merging the two would need a rule about which keys come first, and nobody could guess that rule from the address. I should still check that no page already uses a field named order on the same request for something else.

The parsing itself is small. The text is split at commas, each part is trimmed, and a leading minus is taken off and remembered as the direction. Trimming lets "country, -name" work as people naturally type it. It also means that a name with real outer spaces cannot be given this way, and neither can one that contains a comma. Such columns keep the numbered fields, and the comment on the helper says which names need them.

Some parts should give no key. An empty part, as in "country,,name", is skipped, and so is a lone minus, because nothing is left once the minus is removed. A repeated column keeps its first place and direction, so "name,-name" sorts by name ascending and nothing more. A second key on the same column could not change the order of the rows anyway. Reading stops at MAX_SORT_KEYS, which is 4, so "a,b,c,d,e" gives the keys a, b, c and d. This is the same bound that the loop over the numbered fields uses.

For operators I add a small table from sign to protocol operator and look the op text up in it. The table refers to the constants in dataserver::protocol, so it does not repeat codes such as "ge" as literals. Equality has the two spellings = and ==, and inequality has != and <>, because people bring both habits with them. The sign ~ stands for contains. The operators empty and notempty have no customary sign, so they keep only their names.

Text that is neither empty nor a known sign is returned unchanged. That covers the existing codes, and it also covers nonsense, which is still passed on as it is today. Raising an error or falling back to eq here would be worse: a silent fallback would show rows for a comparison that nobody asked for. The default for an empty op moves into the same helper, and its result stays eq, because OP_EQUAL is "eq".

The translation belongs in fromRequest and not in the code that sends the read. The controls of the table page look up the label of an operator only when FilterOperators contains it, and show the raw text otherwise. With the code settled at the entrance, a filter typed as >= gets the same label as one chosen in the form. I leave FilterOperators alone, since the signs are other spellings and not further comparisons to offer in a list.

Take the address fields order=country,-name, col1=age, op1=>= and val1=18, with no sort field. At present orderBy stays empty, so the table comes in its own order, and the filter is age, ">=", "18". With the new reading, orderBy holds country ascending and then name descending, and the filter is age, "ge", "18". If sort=city is put in front of those same fields, orderBy holds only city ascending, as it does now, while the operator is still translated.

Links need no new logic. TableView::link builds the address from read, and its sort loop names the fields with sortField. A view that was read from order therefore leaves as sort=country and sort2=name, with dir2 carrying the descending direction. The order field itself is not written, because nothing in the view remembers it. That is what I want: two addresses for the same view lead to the same links, and a sort header never has to reconcile a stale order field with a new sort.

I considered remembering the short form so that links could repeat it. That would need another member in TableView, hence a change to its declaration, and every place that changes orderBy would have to keep the two in step. The gain would be shorter links, which matter little because people do not type those. A comment in link records that the short form is deliberately turned into numbered fields.

No signature changes, so the callers of link, FilterOperators and OperatorTakesNoValue compile as before. The two helpers and the sign table stay in the anonymous namespace. The only other requirement is std::any_of for the check on repeated columns, and the algorithm header is already included there. The overview comment at the top should mention the short forms, because it describes which fields fromRequest reads.

Tests should pin down the precedence first: order alone gives its keys, and order together with sort gives only the key of sort. Next come spaces, empty parts, a lone minus, a repeated column and a fifth column. Each sign should map to its code, an empty op should still give eq, and an unknown text should come through unchanged. Finally, a view read from order and >= should produce a link with sort fields and ge, without an order field, and reading that link back should give the same keys and filters.

@@ -1,8 +1,10 @@
 /*
  * Reads a table page's view from its request fields and writes it back into links, so the page,
  * its sort headers and its export share one address. fromRequest clamps the numbers and collects
- * sort keys and filters by their numbered field names. link and filterFields write the same names
- * back, with sortField and dirField naming the sort fields both ways. sortedBy derives the view a
+ * sort keys and filters by their numbered field names. For addresses typed by hand it also reads
+ * the whole sort order from one field, as in order=country,-name, and comparison signs such as >=
+ * in place of operator names. link and filterFields write the numbered names back, never the short
+ * forms, with sortField and dirField naming the sort fields both ways. sortedBy derives the view a
  * column header leads to, and FilterOperators lists the comparisons a filter form offers.
  */
 #include "webapp/data/tableview.h"
@@ -24,6 +26,8 @@
 }
 
 const QString SHOW_PREFIX = QStringLiteral("show.");
+// The field that holds a whole sort order, for addresses typed by hand.
+const QString ORDER_FIELD = QStringLiteral("order");
 
 // The field names of sort key i (from 0): sort/dir, sort2/dir2, ...
 QString sortField(int i) {
@@ -32,6 +36,30 @@
 }
 QString dirField(int i) {
     return i == 0 ? QStringLiteral("dir") : QStringLiteral("dir") + QString::number(i + 1);
+}
+
+// The sort keys of an order field: column names separated by commas, the first key first, each
+// with a leading minus when it sorts descending. "country,-name" gives country ascending, then
+// name descending. Spaces around a name are ignored, empty names are skipped, a repeated column
+// keeps its first place, and reading stops at MAX_SORT_KEYS keys. A column whose own name starts
+// with a minus, holds a comma or has outer spaces is sorted through sort and dir instead.
+QList<SortKey> orderKeys(const QString& text) {
+    QList<SortKey> keys;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        QString column = part.trimmed();
+        const bool descending = column.startsWith(QLatin1Char('-'));
+        if (descending)
+            column = column.mid(1).trimmed();
+        const bool repeated =
+            std::any_of(keys.cbegin(), keys.cend(),
+                        [&column](const SortKey& key) { return key.column == column; });
+        if (column.isEmpty() || repeated)
+            continue;
+        keys.append({column, descending});
+        if (keys.size() == TableView::MAX_SORT_KEYS)
+            break;
+    }
+    return keys;
 }
 
 // Without pick, the columns come from cols split at commas, with empty and repeated names dropped:
@@ -50,6 +78,37 @@
         if (name.startsWith(SHOW_PREFIX) && name.size() > SHOW_PREFIX.size())
             columns.append(name.mid(SHOW_PREFIX.size()));
     return columns;
+}
+
+// A comparison sign as people type it, and the protocol's operator it stands for.
+struct OperatorSign {
+    const char* sign;
+    const char* op;
+};
+
+// empty and notempty have no sign and are given by name.
+constexpr OperatorSign OPERATOR_SIGNS[] = {
+    {"=", dataserver::protocol::OP_EQUAL},
+    {"==", dataserver::protocol::OP_EQUAL},
+    {"!=", dataserver::protocol::OP_NOT_EQUAL},
+    {"<>", dataserver::protocol::OP_NOT_EQUAL},
+    {"~", dataserver::protocol::OP_CONTAINS},
+    {"<", dataserver::protocol::OP_LESS},
+    {"<=", dataserver::protocol::OP_LESS_OR_EQUAL},
+    {">", dataserver::protocol::OP_GREATER},
+    {">=", dataserver::protocol::OP_GREATER_OR_EQUAL},
+};
+
+// The operator an op field asks for: eq when it is empty, the operator of a comparison sign, and
+// any other text as it was sent, so ">=" gives ge and "lt" stays lt. An unknown operator is passed
+// on too, rather than replaced by a comparison nobody asked for.
+QString filterOperator(const QString& text) {
+    if (text.isEmpty())
+        return QString::fromLatin1(dataserver::protocol::OP_EQUAL);
+    for (const OperatorSign& known : OPERATOR_SIGNS)
+        if (text == QLatin1String(known.sign))
+            return QString::fromLatin1(known.op);
+    return text;
 }
 } // namespace
 
@@ -92,6 +151,10 @@
         if (!column.isEmpty())
             r.orderBy.append({column, context.field(dirField(i)) == QLatin1String("desc")});
     }
+    // The order field counts only when no sort field gives a key, so an address with sort fields
+    // means the same with and without it.
+    if (r.orderBy.isEmpty())
+        r.orderBy = orderKeys(context.field(ORDER_FIELD));
     // Filters are numbered from 1. A filter with no column is skipped, and one with no operator
     // compares with eq. The value is taken as sent, even for operators that take none.
     for (int i = 1; i <= MAX_FILTERS; ++i) {
@@ -99,9 +162,10 @@
         const QString column = context.field(QStringLiteral("col") + n);
         if (column.isEmpty())
             continue;
-        QString op = context.field(QStringLiteral("op") + n);
-        r.filters.append({column, op.isEmpty() ? QStringLiteral("eq") : op,
-                          context.field(QStringLiteral("val") + n)});
+        // A sign becomes its operator here, so the view holds the same name as for a filter that
+        // was chosen in the form.
+        const QString op = filterOperator(context.field(QStringLiteral("op") + n));
+        r.filters.append({column, op, context.field(QStringLiteral("val") + n)});
     }
     view.columns = pickedColumns(context);
     return view;
@@ -141,6 +205,8 @@
     Link link(page);
     link.with(QStringLiteral("name"), read.table);
     link.with(QStringLiteral("q"), read.search);
+    // Sort keys read from the order field leave as numbered sort fields like any others, so a view
+    // has the same links however its address was typed.
     const QList<SortKey>& keys = read.orderBy;
     for (int i = 0; i < keys.size(); ++i) {
         link.with(sortField(i), keys[i].column);
